The skid mark picture test compares a straight ride at one place with a slide at another, and it looks only as soon as the slide is over. Dark pixels at the slide are therefore credited to the marks without proof, and marks that vanished a moment later would pass. After the slide, the bike should ride on for two seconds. The same piece of road should then still show the dark strips, and it should be plain once the marks' mesh is switched off. The existing checks and kept picture names should stay as they are.

The test drives straight, counts dark pixels, slides on the hand brake and counts again. It expects fewer than 50 dark pixels after the straight ride and more than 400 after the slide. Both numbers are sensible, but they come from two different places on the road and two different moments. The second count therefore shows that something dark is in view where the bike slid, not that the marks made it dark. It also says nothing about whether the strips last.

Both gaps matter for what a player sees. A skid mark that disappears when the bike rides on is a visible fault, and this test would miss it because its last picture is taken straight after the slide. Anything else dark near the slide, such as a stray object or a particle effect, would also count towards the 400. The missing control is the same view with only the marks' mesh taken away.

The present helper cannot give that view, because `darkPixelsBelow` chooses its own camera position from the mean of the sections in the ring. Suppose three sections lie at z = 60, 62 and 64: the camera goes to z = 62. If the bike then lays three more at 80, 82 and 84, the next call goes to z = 72. With the camera's default vertical field of view of 60 degrees, a view from 8 m covers roughly 9 m by 12 m of road, so a shift of 10 m can lose much of what the first picture showed. With the place worked out once and passed in, both later pictures stay at z = 62 in this example, whatever is laid in the meantime.

So I separate the two jobs. `middleOfMarks` returns the mean position, or the bike's position when `numMarks` is zero, which is the rule the helper follows now. `darkPixelsBelow` takes the place to look at. The straight ride passes `middleOfMarks()` directly and gets the same camera as before. The slide stores the result in `slide` and uses it three times. I considered remembering the last camera position inside the fixture, but an explicit argument makes it plain in the test that the pictures share one view.

To take the marks out of the picture I need what `showBike` already does for the bike: walk an object and its children and switch each `MeshRenderer`. Making the starting object a parameter covers both uses, so it becomes `showMeshes`. The marks all draw in one mesh, and `Skidmarks` moves its own object to the world origin because the vertices are world positions, so its renderer is most probably on that object. If it were elsewhere, the walk would switch nothing off and the last check would fail rather than pass silently. Destroying the component would be a blunter control, since it would also remove the ring that the rest of the fixture reads.

The kept pictures need some care. Their name is built from `numMarks` alone, and no physics step runs between the last two pictures, because `picture` advances the frame by zero seconds. With 120 sections, both would be called `skidmarks-120` and the second would overwrite the first. An optional suffix gives `skidmarks-120-later` and `skidmarks-120-hidden`, while the straight and slide pictures keep their present names because the suffix defaults to empty.

After the slide I release the hand brake and run 100 steps, which is 2 s at the physics step of 0.02 s, with the throttle still held. I do not assert where the bike ends up, because its meshes are hidden for each picture and its path is not the subject here. The wait also gives any short-lived dust from the slide time to fade, which makes the plain-road check fairer. The ring holds 1024 sections by default, and two wheels laying one section per step would add at most 200 in this time, so the slide's sections should not be overwritten.

The limits are the ones the test already uses. The strips must still give more than 400 dark pixels, and the road without them must give fewer than 50, as after the straight ride. I do not require the later count to equal the first, because the bike may lay further sections inside the view, and its lights may change the brightness of the road a little.

Together the checks pin down three things: the slide darkens the road, the strips are still there two seconds later, and the darkness at that place comes from the marks' mesh. If the first of these fails, the later ones will probably fail too, so the two new counts are also printed under `TG_VERBOSE` beside the existing pair.

@@ -1,6 +1,7 @@
 // Skid marks as a player sees them: a bike from the game's own prefabs rides off on a grey road, then
 // slides on the hand brake; looking down on the road, the slide has left dark strips where a straight
-// ride left none. Runs under Xvfb with Mesa.
+// ride left none. The strips are still there after the bike has ridden on, and with the marks' mesh
+// switched off the same piece of road is plain. Runs under Xvfb with Mesa.
 #include "game/bike/skidmarks.h"
 #include "tests/gl/bike_picture.h"
 
@@ -20,32 +21,34 @@
         marks = &rt->createObject("Skidmarks").addComponent<Skidmarks>();
         placeBike();
     }
-    // The bike's meshes on or off; hiding the bike itself would stop its body.
-    void showBike(bool on) {
+    // The meshes of an object and of everything below it on or off; hiding the object itself would also
+    // stop its components (the bike's body, the marks' ring).
+    void showMeshes(GameObject& top, bool on) {
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
             for (MeshRenderer* m : o.getComponents<MeshRenderer>())
                 m->setEnabled(on);
             for (auto& child : o.children())
                 walk(*child);
         };
-        walk(bike->gameObject());
+        walk(top);
     }
-    // Looks straight down from 8 m on the middle of the marks laid (on the bike when there are none),
-    // with the bike out of the picture; pixels clearly darker than the road.
-    int darkPixelsBelow() {
-        Vec3 centre = bike->gameObject().position();
-        if (marks->numMarks > 0) {
-            Vec3 sum(0);
-            const int n = std::min(marks->numMarks, marks->maxMarks);
-            for (int i = 0; i < n; ++i)
-                sum += marks->skidmarks[size_t(i)].pos;
-            centre = sum / float(n);
-        }
-        showBike(false);
-        eye->setPosition({centre.x, 8, centre.z});
+    // The middle of the marks laid; the bike's place when there are none.
+    Vec3 middleOfMarks() const {
+        if (marks->numMarks <= 0) return bike->gameObject().position();
+        Vec3 sum(0);
+        const int n = std::min(marks->numMarks, marks->maxMarks);
+        for (int i = 0; i < n; ++i)
+            sum += marks->skidmarks[size_t(i)].pos;
+        return sum / float(n);
+    }
+    // Looks straight down from 8 m on a place, with the bike out of the picture; pixels clearly darker than
+    // the road. The suffix tells apart kept pictures taken with the same number of marks.
+    int darkPixelsBelow(const Vec3& place, const std::string& suffix = "") {
+        showMeshes(bike->gameObject(), false);
+        eye->setPosition({place.x, 8, place.z});
         eye->setLocalEulerAngles({90, 0, 0});
-        Image image = picture("skidmarks-" + std::to_string(marks->numMarks));
-        showBike(true);
+        Image image = picture("skidmarks-" + std::to_string(marks->numMarks) + suffix);
+        showMeshes(bike->gameObject(), true);
         // The road fills the picture: its brightness is the median's; a mark is a quarter darker or more.
         std::vector<int> brightness;
         for (int y = 0; y < image.height; ++y)
@@ -67,7 +70,7 @@
 TEST_F(SkidmarksPicture, AHandBrakeSlideLeavesDarkMarksOnTheRoad) {
     key("up", true);
     steps(200); // 4 s straight
-    const int straight = darkPixelsBelow();
+    const int straight = darkPixelsBelow(middleOfMarks());
     EXPECT_LT(straight, 50) << "a straight ride leaves no marks";
 
     key("space", true);
@@ -76,9 +79,20 @@
     key("left", false);
     steps(20);
     ASSERT_GT(marks->numMarks, 10) << "the slide laid marks";
-    const int slid = darkPixelsBelow();
+    const Vec3 slide = middleOfMarks();
+    const int slid = darkPixelsBelow(slide);
     if (std::getenv("TG_VERBOSE")) printf("dark pixels: %d straight, %d after the slide\n", straight, slid);
     EXPECT_GT(slid, 400) << "dark strips on the road (" << marks->numMarks << " sections)";
+
+    // The same piece of road once the bike has ridden on, with the marks and then without them.
+    key("space", false);
+    steps(100); // 2 s
+    const int stayed = darkPixelsBelow(slide, "-later");
+    EXPECT_GT(stayed, 400) << "the strips stay on the road";
+    showMeshes(marks->gameObject(), false);
+    const int bare = darkPixelsBelow(slide, "-hidden");
+    EXPECT_LT(bare, 50) << "nothing but the marks darkens the road there";
+    if (std::getenv("TG_VERBOSE")) printf("dark pixels: %d later, %d without the marks\n", stayed, bare);
 }
 
 } // namespace
